Compiling a slice subscript repeats the same decision in several branches: each form of slice chooses its own two-part or three-part build, and the handling of an optional step is written out twice. A change to how slices are built would have to be made consistently in each copy. Please have that choice made in one place, with the instructions emitted for every slice form unchanged.

The part of the slice code that follows the start bound looks at `after` and distinguishes four forms: nothing after the colon, a `RULE_subscript_3c` node for `a::step`, a `RULE_subscript_3d` node for a stop followed by a second colon, and a plain stop. Each branch pushes the stop, or None in its place, and then also finishes the slice itself. As a result there are six `build` calls with `QN_EMIT_BUILD_SLICE`, four with a count of 2 and two with a count of 3. The null test on `step`, together with both of its outcomes, appears word for word in the second and third branches.

The branches really differ in only two respects: what they push for the stop, and where a step is found, if there is one. The count depends on the step alone, since start and stop are always on the stack by then. I therefore declare `step` before the branches as `QN_PARSE_NODE_NULL` and let the two forms with a second colon fill it in. After the branches, a single test either builds from two values or compiles the step and builds from three. The forms without a second colon leave `step` null and so take the two-value path, which is what they do today.

I considered moving the repeated null test into a small helper called from the two branches with a second colon. That would remove the literal duplicate, but the other two branches would still emit their own two-part build, so the decision would remain spread out. I also considered picking out the stop as a node first and pushing it after the branches. That needs another test for an absent stop and makes the mapping from source form to pushed values less direct, for little gain. Keeping the stop in the branches leaves each of them readable next to its comment.

Order matters here, because the bounds can be calls with side effects. The stop is still compiled inside its branch, and the step is compiled only after the branches, immediately before the build, so start, stop and step are pushed in that order as before. For `a[::2]`, the present code pushes None for the stop, compiles 2 and builds with a count of 3; the new code emits the same three instructions, the last two from the shared tail. For `a[1:5:]`, the stop 5 is compiled, `step` comes out null and the count is 2 both before and after, so the comment about that case remains true.

A test should pin down the slice objects rather than the shape of the compiler. An object whose `__getitem__` returns its index is enough: `x[:]`, `x[::]`, `x[1:5]` and `x[1:5:]` should have a step of None, while `x[::2]` and `x[1:5:2]` should have a step of 2. One case with function calls as bounds that record when they run would also guard the evaluation order.

@@ -865,33 +865,27 @@
         EMIT_ARG(load_const_tok, QN_EMIT_CONST_NONE);
     }
     pn_t after = colon_part->nodes[0];
+    // Each branch pushes the stop; only the forms with a second colon can set a step.
+    pn_t step = QN_PARSE_NODE_NULL;
     if (qn_parse_node_is_null(after)) {
         EMIT_ARG(load_const_tok, QN_EMIT_CONST_NONE);
-        EMIT_ARG(build, 2, QN_EMIT_BUILD_SLICE);
     } else if (is_kind(after, RULE_subscript_3c)) {
         // a::step
         EMIT_ARG(load_const_tok, QN_EMIT_CONST_NONE);
-        pn_t step = as_struct(after)->nodes[0];
-        if (qn_parse_node_is_null(step)) {
-            EMIT_ARG(build, 2, QN_EMIT_BUILD_SLICE);
-        } else {
-            compile_node(comp, step);
-            EMIT_ARG(build, 3, QN_EMIT_BUILD_SLICE);
-        }
+        step = as_struct(after)->nodes[0];
     } else if (is_kind(after, RULE_subscript_3d)) {
         // A stop followed by a second colon. The step may still be absent, and `a[1:5:]` then
         // builds the same two-part slice as `a[1:5]`.
         compile_node(comp, as_struct(after)->nodes[0]);
-        pn_t step = as_struct(as_struct(after)->nodes[1])->nodes[0];
-        if (qn_parse_node_is_null(step)) {
-            EMIT_ARG(build, 2, QN_EMIT_BUILD_SLICE);
-        } else {
-            compile_node(comp, step);
-            EMIT_ARG(build, 3, QN_EMIT_BUILD_SLICE);
-        }
+        step = as_struct(as_struct(after)->nodes[1])->nodes[0];
     } else {
         compile_node(comp, after);
+    }
+    if (qn_parse_node_is_null(step)) {
         EMIT_ARG(build, 2, QN_EMIT_BUILD_SLICE);
+    } else {
+        compile_node(comp, step);
+        EMIT_ARG(build, 3, QN_EMIT_BUILD_SLICE);
     }
 }
 
